The rule for which characters would break a fixed-pitch row is spelled out twice, in two differently written hand loops. State it in one place and make both replacements read as what they are, so the two cannot drift apart. The resulting text must stay identical.

oneLine and appendFitted do the same job on different ranges: each turns '\n', '\r' and '\t' into a blank. oneLine walks the whole string by reference, while appendFitted walks an index from start to out.size() and subscripts out up to four times per character. Each loop carries its own copy of the three-way comparison. If someone extends the set of characters in one loop and forgets the other, some list lines stay on one row and others break.

I want the set of characters stated once, as a small predicate in the anonymous namespace beside oneLine, and both loops replaced by std::replace_if. That algorithm says directly what the loops do, and it works in place. Calling oneLine from appendFitted would also remove the duplication, but it takes and returns a QString, so every field would need a temporary. Its loop also covers the whole string, whereas appendFitted must touch only what it has just appended. Passing out.begin() + start as the first iterator keeps that limit visible.

The results do not change. For "a\r\nb", oneLine gives "a", two blanks and "b" today, because each character is replaced one for one, and std::replace_if gives the same four characters. For "a\tb" in 5 places, appendFitted gives "a b" plus two blanks of padding both before and after. An empty value makes the range from start to the end empty, so nothing is replaced and only the padding follows. Other control characters, such as a vertical tab, pass through both loops untouched now, and I leave that as it is.

No caller has to change, since the signatures stay the same. A test can pin this through the public fitted function, which probably goes through appendFitted: a value with an inner tab, one with an inner "\r\n", and an empty one, each checked for its exact text and width. A rowText case with a line break inside the note would probably cover oneLine.

@@ -84,13 +84,18 @@
 
 namespace {
 
+// Whether a character would break a fixed-pitch row: a line break splits it, a tab shifts the
+// columns that follow.
+bool breaksRow(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
 // One line of text: a note typed over several lines would break the row.
 QString oneLine(QString text)
 {
     // Tabs and line breaks become blanks one for one, so the text keeps its length.
-    for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    std::replace_if(text.begin(), text.end(), breaksRow, QChar(QLatin1Char(' ')));
     return text;
 }
 
@@ -128,10 +133,7 @@
     out.append(value.left(width));
     // Only the characters appended by this call are scanned, from start on; earlier fields are
     // left as they are.
-    for (qsizetype i = start; i < out.size(); ++i)
-        if (out[i] == QLatin1Char('\n') || out[i] == QLatin1Char('\r') ||
-            out[i] == QLatin1Char('\t'))
-            out[i] = QLatin1Char(' ');
+    std::replace_if(out.begin() + start, out.end(), breaksRow, QChar(QLatin1Char(' ')));
     // Pads the field with blanks to exactly width places: "a\tb" in 5 becomes "a b  ".
     out.resize(start + width, QLatin1Char(' '));
 }
